The text renderer documents what it does with out-of-range arguments: alignment 3 counts as left, the size is clamped to 1..400, and a negative wrap width means no wrapping. The tests check none of this. Please cover these promises, so that a regression cannot silently change a layout.

AlignmentPlacesShortLines loops over the alignments 0, 1 and 2. The alignment is held in two bits of the style, so a caller can also pass 3, and the renderer's header says that 3 is taken as left. The same header says that the size is clamped to 1..400 and that a wrap width of 0 or less means no wrapping. These are promises to callers, so I want tests to hold the renderer to them.

For the alignment, extending the existing loop is the natural way, but the list alone is not enough. The present expected_gap expression sends every value other than 0 and 1 to the centred branch. Take an image 300 wide with a "b" of 12, placed at x 0 because 3 means left. The centred branch gives a gap of 288, while the limit for any alignment but 2 is 0, so a correct renderer would fail. With 3 counted as left, the gap is b.x, which is 0, and the check passes. A renderer that centred the line would give 144 and fail.

For the size and the wrap width I compare two renderers: one gets the out-of-range value, the other gets the value it should become. Fixed pixel sizes would tie the test to the font's metrics, whereas equal width, height and number of runs follow directly from the header. Size 0 has to match size 1, and size 1000 has to match size 400. A wrap width of -5 has to match 0.

The text needs a space for the wrap case to mean something. If -5 were used as a real width, "one two" would probably break into several lines, and the height would differ from the unwrapped image. A short text also keeps the image at size 400 reasonably small. The sizes and the wrap width share one table because the comparison is the same for both, and the trace names the pair of arguments that fails. The renderer itself needs no change.

@@ -177,10 +177,27 @@
   }
 }
 
-// The low style values place the lines: 0 left, 1 right, 2 centred. The short second line shows
-// the difference, as the long first one sets the width of the image.
+// A size outside 1..400 is clamped and a negative wrap width means none, so each image matches the
+// one made with the value that is really used.
+TEST_F(TextRenderTest, SizeAndWrapWidthOutOfRangeAreNormalised) {
+  struct Case {
+    int size, wrap, used_size, used_wrap;
+  } cases[] = {{0, 0, 1, 0}, {1000, 0, 400, 0}, {22, -5, 22, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + ", " + std::to_string(c.wrap));
+    // The space gives a wrongly applied wrap width a place to break the line.
+    TextRenderer given("one two", c.size, 0, c.wrap);
+    TextRenderer used("one two", c.used_size, 0, c.used_wrap);
+    EXPECT_EQ(given.width(), used.width());
+    EXPECT_EQ(given.height(), used.height());
+    EXPECT_EQ(given.runs().size(), used.runs().size());
+  }
+}
+
+// The low style values place the lines: 0 left, 1 right, 2 centred, and 3 is taken as left. The
+// short second line shows the difference, as the long first one sets the width of the image.
 TEST_F(TextRenderTest, AlignmentPlacesShortLines) {
-  for (int align : {0, 1, 2}) {
+  for (int align : {0, 1, 2, 3}) {
     TextRenderer r("a much longer first line\nb", 22, align, 0);
     const plat::TextRun& b = r.runs().back();
     ASSERT_EQ(b.text, "b");
@@ -188,7 +205,8 @@
     // The distance that should vanish. In an image 300 wide with a "b" of 12, left wants x 0,
     // right wants x 288 and centred wants 144 on both sides. Centred may be off by 1, because an
     // odd rest such as 289 splits into 144 and 145.
-    const int expected_gap = align == 0 ? b.x : align == 1 ? right_gap : std::abs(b.x - right_gap);
+    const bool left = align == 0 || align == 3;
+    const int expected_gap = left ? b.x : align == 1 ? right_gap : std::abs(b.x - right_gap);
     EXPECT_LE(expected_gap, align == 2 ? 1 : 0) << align;
   }
 }
